DirectoryLock misreads some failed system calls. A signal that interrupts opening the lock file or the directory counts as a failure. Repeated interruptions while locking the file, or an error when looking the file up again, end in Taken, so a start is refused although no other process holds the lock. A short write can also leave a cut-off process id in the note, and a lock file that cannot be removed keeps its old note. Interruptions should not decide the result, an unanswerable lookup should count as Failed, and in both note cases the file should be left empty where the system allows it.

Taken has a precise meaning in this class: a running process holds the lock. A start that gets Taken presumably gives up or hands over to the other program, so a wrong Taken is the most harmful answer that lockFile can give. I therefore look first at the ways in which a failed system call ends up as Taken.

The clearest one is sameFile. It returns a plain bool that is true only when fstat and lstat both succeed and the device and inode numbers match. A failing lstat therefore looks exactly like a replaced file, and lockFile closes the descriptor and continues with the next attempt. When the error persists, the loop uses up all its attempts and falls through to the final Taken, although flock succeeded every time.

Take a file system where open, fstat and flock work but lstat keeps failing with EIO. Under the present code sameFile gives false on each of the 20 attempts, and the result is Taken. Under the new code the first attempt gets Named::Unknown from namedNow, closes the descriptor and returns Failed. That fits the documented design better, because the directory's own lock or the fallback file is meant to serve where the lock file cannot. I still have to check that acquire treats Failed this way on both routes.

One lstat error does carry a clear answer. ENOENT means that the previous holder removed the file between the open and the lock, which is the race that kAttempts exists for, so it must still lead to another attempt. namedNow maps ENOENT to Named::Other, together with a different device or inode, and every other error to Named::Unknown. A bool cannot express these three outcomes, which is why I prefer a small enum to an extra condition inside sameFile.

The second fstat in sameFile is not needed either. lockFile has already filled st from the same descriptor, and the device and inode of an open file should not change while it stays open. Passing st to namedNow removes one more call that could fail and be mistaken for a replacement.

Interrupted calls are the other group. lockDirectory repeats flock on EINTR, but its open returns Failed on any error. In lockFile an interrupted open is also Failed at once, and an interrupted flock closes the file and spends one of the 20 attempts, so enough interruptions end in Taken. Such interruptions are unlikely on a local disk, but network and user-space file systems can produce them. I put the repetition into one template, uninterrupted, and use it for open, fstat, flock, lstat, ftruncate and pwrite. It repeats without a limit, as the flock loop in lockDirectory already does, and LOCK_NB still keeps flock from waiting for another holder.

Two calls stay outside that helper on purpose. close must not be repeated, because the descriptor number may already be free and in use for something else. unlink is risky for a similar reason: if an interrupted unlink did take effect after all, another start could create a new file under the same name, and a second unlink would delete that one. A single attempt followed by a harmless reaction to failure is safer there.

That reaction concerns the note. In release the result of unlink is ignored, so in a directory that has become read-only the file stays behind and still names this process. The system lock is gone after close, so another start can take the file over, but where the file system keeps no locks the note may be what another program goes by. Process ids are reused, so an old one can later point at something unrelated. When unlink fails, I empty the file through m_fd, which is still open at that moment and needs no permission on the directory. If the name was already gone, this only truncates a file that nobody can reach by that path.

writeOwner has a related gap. It truncates the file and then calls pwrite once, discarding the result, so a short write passes unnoticed. Suppose the process id is 48213 and the file may grow to only 3 bytes. The present code leaves the text 482, which reads as the id of a different process. The new loop writes those 3 bytes, tries to continue at offset 3, gets an error and empties the file. The header comment says that an empty file is simply taken over, so an empty note is a safe state, whereas a wrong number is misleading.

The note stays optional. If the first truncation fails, writeOwner returns without writing, just as the present condition does, and lockFile still returns Held because the lock does not depend on the text. The layout of process id, program name and host is unchanged. If the second truncation fails as well, the fragment remains, and nothing useful is left to try through this descriptor.

I leave the remaining error mapping alone. EWOULDBLOCK still means Taken in both functions, other flock errors on the file still give NoSystemLock with the descriptor kept in m_fd, and other flock errors on the directory still give Failed. In lockDirectory the saved errno stays necessary because close runs before it is compared. In lockFile the comparison now comes before close, so errno can be read directly. The Taken after the loop also stays, but it now means only that the name pointed to another file, or to none, at every attempt, and I say so in a comment there.

Tests can pin down the note cases without special mounts. With SIGXFSZ ignored and RLIMIT_FSIZE set to 3 bytes, acquire should return Held and the file should be empty. With the directory made read-only after acquire, destroying the lock should leave an empty file, provided that the test does not run as root. The interrupted calls and the failing lstat need a file system that injects errors, so I would check those paths by reading rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,32 @@
 // then on a file nobody else will look at, and the open is tried again.
 constexpr int kAttempts = 20;
 
-bool sameFile(int fd, const std::filesystem::path& path) {
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+// Makes the call again when a signal interrupted it: that says nothing about the file. Not for
+// close, after which the descriptor may already belong to something else.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool emptyNote(int fd) {
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// What a path names now, compared with the file that was opened there.
+enum class Named {
+    Same,
+    Other,   // another file, or none any more
+    Unknown, // the file system gave no answer
+};
+
+Named namedNow(const struct stat& opened, const std::filesystem::path& path) {
+    struct stat now {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &now); }) != 0)
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino ? Named::Same : Named::Other;
 }
 
 } // namespace
@@ -37,8 +59,9 @@
     if (m_fd >= 0) {
         // Removed while still locked, so that a start waiting for it finds the file gone and makes a
         // new one rather than locking this one after it is closed.
-        if (m_held)
-            ::unlink(m_path.c_str());
+        // A file that cannot be removed is left empty: the process it names gives it up here.
+        if (m_held && ::unlink(m_path.c_str()) != 0)
+            emptyNote(m_fd);
         ::close(m_fd);
     }
     if (m_dirFd >= 0)
@@ -74,13 +97,12 @@
 
 DirectoryLock::State DirectoryLock::lockDirectory() {
     const std::filesystem::path dir = m_file.parent_path().empty() ? "." : m_file.parent_path();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    const int fd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return State::Failed;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        if (error == EINTR)
-            continue;
         ::close(fd);
         return error == EWOULDBLOCK ? State::Taken : State::Failed;
     }
@@ -91,34 +113,38 @@
 DirectoryLock::State DirectoryLock::lockFile() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // 0600: the note names a process, which is nobody else's business.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        });
         if (fd < 0)
             return State::Failed;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return State::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK || error == EINTR) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK) {
                 ::close(fd);
-                if (error == EINTR)
-                    continue;
                 return State::Taken;
             }
             m_fd = fd; // ENOLCK, EOPNOTSUPP, EINVAL: this file system keeps no locks
             return State::NoSystemLock;
         }
-        if (!sameFile(fd, m_path)) {
+        const Named named = namedNow(st, m_path);
+        if (named != Named::Same) {
             ::close(fd);
-            continue;
+            if (named == Named::Other)
+                continue;
+            // Nobody is known to hold it, but neither is it known that others would find this file.
+            return State::Failed;
         }
         m_fd = fd;
         m_held = true;
         writeOwner();
         return State::Held;
     }
+    // The file was replaced or removed at every attempt: other programs are at work there.
     return State::Taken;
 }
 
@@ -135,8 +161,19 @@
         host[0] = '\0';
     // The layout other programs use for such notes: process id, program name, host.
     const std::string note = std::to_string(::getpid()) + "\nrusrina\n" + host + "\n";
-    if (::ftruncate(m_fd, 0) == 0)
-        (void)!::pwrite(m_fd, note.data(), note.size(), 0);
+    if (!emptyNote(m_fd))
+        return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const auto count = uninterrupted(
+            [&] { return ::pwrite(m_fd, note.data() + done, note.size() - done, static_cast<off_t>(done)); });
+        if (count <= 0) {
+            // A process id cut short may be that of another process: better no note at all.
+            emptyNote(m_fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace rusrina
